The metric line writer only builds where the standard library's `std::to_chars` accepts floating-point values. On a standard library that has just the integer overloads, the file fails to compile, although integer support is all that the timestamp and step need. Please make it build there too. Lines written on such a platform must keep what readers rely on: the value reads back as exactly the double logged, it has six decimals when those are enough, and its decimal point is "." in any locale. Builds whose library advertises full `to_chars` support must write the same bytes as today.

`write_value` handles nan and infinity with fixed words and gives every finite double to `std::to_chars`. The first call asks for the shortest text that reads back exactly. A second call, with `std::chars_format::fixed` and a precision of `six`, is made when that text has at most six fractional digits and either the magnitude is 2147483648.0 or more or the shortest text contains an 'e'. Both calls need the `double` overloads. Some C++17 standard libraries offer `to_chars` for integers only, and there neither call compiles.

The need is confined to these two calls. The choice between the shortest text and the six-decimal text works on characters already in the buffer, and so does the zero padding. If the two conversions sit behind `write_shortest` and `write_six_decimals`, `write_value` keeps its structure and only those helpers need to know which library they are built with. The alternative, a second whole `write_value` under `#else`, would duplicate the rules for six decimals, and the two copies could drift apart.

To choose the branch I use `__cpp_lib_to_chars`, the standard feature macro, which `<charconv>` defines when the library claims the full facility. A check on compiler or library versions would need upkeep and would be easy to get wrong. The macro is conservative: a library may have the `double` overloads and still leave it undefined because some other part of `<charconv>` is incomplete. Such a build takes the fallback, which costs time but still writes a value that reads back exactly.

The fallback for the shortest text prints with "%.*g" at precisions from 1 upwards and stops at the first text that `std::strtod` turns back into the same double. Seventeen significant digits always identify an IEEE double, so the loop ends with a correct text at precision 17 at the latest. Using 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001. That has more than six fractional digits, so the value would lose its six-decimal form.

The locale needs care, because `to_chars` ignores it while `snprintf` and `strtod` both follow it. MLflow reads the value with Python's `float()`, which rejects a decimal comma. Within the loop the two C functions agree with each other, so the comparison is made before the text is altered. Afterwards `use_dot` skips the sign and the integral digits, replaces whatever stands before the next digit with ".", and moves the rest up. It treats the separator as a run of bytes because a locale's decimal point can be longer than one byte. A text such as 1e-07 has no separator, so it stops at the 'e' and leaves the text alone. Calling `setlocale` around the conversion would be worse, since it changes state for the whole process.

Take 1.2e-7 under a decimal-comma locale. With the present lines and a complete library, the shortest text is 1.2e-07, which has eight fractional digits in fixed notation, so it is returned as it is. With an integer-only library the present lines give no program at all. In the fallback, precision 1 gives 1e-07, which reads back as a different double. Precision 2 gives 1,2e-07, which matches, and `use_dot` makes it 1.2e-07. The value 3e9 becomes 3e+09 on either route, passes the 2147483648.0 bound, and ends as 3000000000.000000.

One difference between the two routes remains. Just below a power of two, doubles lie closer together than just above it, so the correctly rounded text at some precision can miss the value while a neighbouring text of the same length would hit it. The fallback then writes one digit more than `to_chars` would, as it does for 2 to the power of -44. The text still reads back exactly. The choice of six decimals is not affected either, because such a value is either a whole number or needs far more than six fractional digits in any case. I put this in the comment so that nobody expects byte equality there.

The buffer has enough room. `max_metric_line` is 384 bytes, and the longest finite value in fixed notation takes 317 characters, which leaves space for the timestamp, the step and the terminating NUL that `snprintf` adds. Nan and infinity never reach the helpers, because `write_value` returns before it calls them. Negative zero prints as -0 at precision 1 and keeps its sign when it is padded.

The existing tests should pass unchanged where the macro is defined, since the helpers make the same two `to_chars` calls. A build on an integer-only library should pin down 0.5, 1.2e-7, 0.1 + 0.2, 3e9, -0.0, the largest finite double and the smallest subnormal, each checked by reading the text back. It should repeat 0.5 and 1.2e-7 under a decimal-comma locale. The comments that credit `to_chars` with the digits and the decimal point also have to change, because on the fallback route they would be false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 constexpr int six = 6;
 
-// Digits after the decimal point that `text` (to_chars' shortest text: fixed
+// Digits after the decimal point that `text` (write_shortest's text: fixed
 // or scientific) has once written in fixed notation.
 int fractional_digits(const char* begin, const char* end) {
     const char* const e = static_cast<const char*>(std::memchr(begin, 'e', static_cast<std::size_t>(end - begin)));
@@ -30,6 +31,52 @@
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     return digits - exponent > 0 ? digits - exponent : 0;
 }
+
+// The two texts of a finite double that write_value picks from: the shortest
+// one that reads back exactly, and "%f"'s six decimals.
+#if defined(__cpp_lib_to_chars)
+char* write_shortest(char* out, char* end, double value) {
+    return std::to_chars(out, end, value).ptr;
+}
+
+char* write_six_decimals(char* out, char* end, double value) {
+    return std::to_chars(out, end, value, std::chars_format::fixed, six).ptr;
+}
+#else
+// For standard libraries whose to_chars may take integers only: printf makes
+// the digits, and the locale's decimal point is replaced afterwards.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts "." for the decimal point (one byte or more) of the printf text from
+// `begin` to `end`, and returns the new end.
+char* use_dot(char* begin, char* end) {
+    char* point = begin + (*begin == '-');
+    while (point != end && is_digit(*point)) ++point;
+    if (point == end || *point == 'e') return end;
+    char* rest = point;
+    while (rest != end && !is_digit(*rest)) ++rest;
+    const std::size_t length = static_cast<std::size_t>(end - rest);
+    *point++ = '.';
+    std::memmove(point, rest, length);
+    return point + length;
+}
+
+// 17 significant digits always read back exactly. Next to a power of two the
+// text may be one digit longer than to_chars' own; it is no less exact.
+char* write_shortest(char* out, char* end, double value) {
+    int length = 0;
+    for (int precision = 1; precision <= 17; ++precision) {
+        length = std::snprintf(out, static_cast<std::size_t>(end - out), "%.*g", precision, value);
+        if (std::strtod(out, nullptr) == value) break;  // same locale as snprintf
+    }
+    return use_dot(out, out + length);
+}
+
+char* write_six_decimals(char* out, char* end, double value) {
+    const int length = std::snprintf(out, static_cast<std::size_t>(end - out), "%.*f", six, value);
+    return use_dot(out, out + length);
+}
+#endif
 
 // The value text reads back as the very double logged. It is "%f"'s text,
 // six decimals, whenever that text reads back exactly (every whole number,
@@ -43,16 +90,16 @@
 // would be the shortest), so one shortest conversion decides. Below 2^31 a
 // double's spacing is under 2.4e-7, so the shortest text padded with zeros
 // then is the correctly rounded six-decimal text itself; above, "%f"'s digits
-// are made by to_chars, which rounds as printf does. to_chars never reads the
-// locale: the decimal point is always ".".
+// are made by write_six_decimals. Neither text depends on the locale: the
+// decimal point is always ".".
 char* write_value(char* out, char* end, double value) {
     if (std::isnan(value)) return write_word(out, std::signbit(value) ? "-nan" : "nan");  // glibc's spelling
     if (std::isinf(value)) return write_word(out, value < 0 ? "-inf" : "inf");
-    char* const shortest_end = std::to_chars(out, end, value).ptr;
+    char* const shortest_end = write_shortest(out, end, value);
     const int digits = fractional_digits(out, shortest_end);
     if (digits > six) return shortest_end;
     if (std::fabs(value) >= 2147483648.0 || std::memchr(out, 'e', static_cast<std::size_t>(shortest_end - out))) {
-        return std::to_chars(out, end, value, std::chars_format::fixed, six).ptr;
+        return write_six_decimals(out, end, value);
     }
     char* padded = shortest_end;
     if (digits == 0) *padded++ = '.';
